The pointer type tests judge the simple type records by their declaration text. Whether a value of each type is an address is part of what these records answer, yet the table of simple types does not check it. A pointer record whose values all differ is also missing, so two of its fields could trade places without a failure. Please have the table state for each type whether its values are addresses, and pin down that all six values of a pointer record reach their own fields and their own labels in the debug line.

The loop over the simple type cases parses a small unit, checks that the number of type records equals `c.index`, and compares the first line of the declaration `PName` with `c.line`. Those checks cover numbering and text. They say nothing about `holdsAddress`, the virtual function of `TypeDefineParser` that tells whether a value of the type is an address.

That gap matters because `holdsAddress` has a default of false in the base class and is overridden by the kinds that need it. If an override went missing, the text would still be correct. The first case, `pointerType(1)`, would still give two types and the line `PName = ^TTarget;`, and the present loop would pass. Code that decodes or describes values probably relies on this answer, so a wrong one would surface far from its cause.

The table is the right place for the expectation, since it already builds one unit per case. A separate test would have to repeat the same records and the same import of `TTarget`. I give `SimpleCase` a last field `address` that defaults to false, and set it to true in the pointer, dynamic array, class reference and metaclass cases. The base class documents pointers, class references and dynamic arrays as addresses, and a metaclass is a class reference too.

The default keeps the Boolean and floating-point rows as they are. It does not hide an omission: if someone later adds a pointer-like row and forgets the flag, the comparison fails, because the record answers true while the row says false. Writing false in each remaining row would only add noise to cases whose interest lies in kinds and sizes.

To reach the record, I look it up with `unit->typeAt(c.index)` and pass it through `definitionOf`, which returns the record as a `TypeDefineParser` or a null pointer. Type indexes count from 1, and the existing assertion has already established that `c.index` equals the number of types, so this is the last record the case wrote. For the dynamic array case that is type 4, not the range or the array record it builds on. An assertion on the null pointer comes before the call, so a failed lookup is reported instead of crashing the test program. Both names come from `typedefineparser.hpp`, which I include directly.

With the new check, `pointerType(1)` must still give `PName = ^TTarget;` and must also answer true. `pointerType(0)` gives `PName = ^Unknown;` and answers true as well, which is a useful edge case: a pointer to something that does not resolve is still an address. `floatType(8, 2)` is written as `PName = Double;` and must answer false. The row with the disagreeing size, `floatType(4, 2)`, has the text `PName = Unknown;` and also answers false.

The second gap is in the pointer record itself. It holds six packed values: `dataSize`, `size`, `extra`, `dataOffset`, `baseType` and `extra1`. The `pointerType` helper of `UnitWriter` takes only the base type and the data size, and writes `extra` and `dataOffset` as 0; unused values of a kind are 0 too. With `pointerType(1, 23)`, a parser that stored `extra` in `dataOffset` and the reverse would produce exactly the same model and the same debug text.

I therefore write one pointer record value by value, as 23, 4, 7, 9, 1 and 5. No value repeats, so any two fields that trade places change at least two expectations. After parsing, `extra` must be 7 and `dataOffset` 9, whereas a swapped reading would give 9 and 7. I keep the base type at 1 so that it names the imported `TTarget` and the declaration still reads `PName = ^TTarget;`. Extending the helper with more parameters would be the alternative, but it is shared by other tests and only this one needs these values.

The same test compares both lines of the declaration in debug mode, which is the default of the test settings. The comment line must read `dataSize: $17`, `size: 4`, `extra: $7`, `dataOffset: $9`, `base type index: 1` and `extra1: 5`. Checking the fields and the text together separates two faults: a misread record fails the field checks, while a label printed with the wrong field fails only the line. The values 7, 9 and 5 are single digits, so they read the same in hexadecimal and decimal, and only the data size depends on the base.

The unit in that test has no code block, so the nonzero data size and data offset should not lead to any data being claimed. I expect the parser to accept a nonzero `extra1`, because its header only notes that the value is 0 in the units seen, but running the test has to confirm that. The existing expectations stay in place, and no program code has to change. The comment above the table test gains the address question, since it describes what the records are tested for.

@@ -8,6 +8,7 @@
 #include "parsers/types/booleandefineparser.hpp"
 #include "parsers/types/floatdefineparser.hpp"
 #include "parsers/types/typedeclareparser.hpp"
+#include "parsers/types/typedefineparser.hpp"
 #include "support/parsedunit.hpp"
 #include "support/unitwriter.hpp"
 
@@ -18,28 +19,30 @@
 using test::UnitWriter;
 
 // The simple type records: each takes one type number, consumes its whole body (the '*' after
-// it is read as the next record) and gives its text to the declaration that names it.
+// it is read as the next record), gives its text to the declaration that names it and tells
+// whether a value of the type is an address.
 TEST(PointerDefineParserTest, SimpleTypesAreNumberedAndWritten) {
   struct SimpleCase {
     const char *fault;
     UnitWriter types; // types 2 and on, after the import type 1 "TTarget"
     std::uint64_t index;
     const char *line;
+    bool address = false; // whether a value of the type is an address
   };
   const SimpleCase cases[] = {
-      {"pointer to a named type", UnitWriter().pointerType(1), 2, "PName = ^TTarget;"},
+      {"pointer to a named type", UnitWriter().pointerType(1), 2, "PName = ^TTarget;", true},
       // Index 0 never resolves; the text must not fail.
-      {"pointer to nothing", UnitWriter().pointerType(0), 2, "PName = ^Unknown;"},
+      {"pointer to nothing", UnitWriter().pointerType(0), 2, "PName = ^Unknown;", true},
       // The type data size of a pointer is its RTTI; it must not change the text.
-      {"pointer with type data", UnitWriter().pointerType(1, 23), 2, "PName = ^TTarget;"},
+      {"pointer with type data", UnitWriter().pointerType(1, 23), 2, "PName = ^TTarget;", true},
       // A dynamic array names a zero-length array record of its element type.
       {"dynamic array", UnitWriter().range('D', 0, -1).arrayType(2, 1).dynamicArrayType(3, 51), 4,
-       "PName = array of TTarget;"},
+       "PName = array of TTarget;", true},
       // A 'G' without body but with type data is a class reference, not a class.
-      {"class reference", UnitWriter().classType(1, 0, 21), 2, "PName = class of TTarget;"},
+      {"class reference", UnitWriter().classType(1, 0, 21), 2, "PName = class of TTarget;", true},
       // Without body and type data it is the metaclass of a class of another unit.
       {"metaclass of an imported class", UnitWriter().classType(1, 0), 2,
-       "PName = class of TTarget;"},
+       "PName = class of TTarget;", true},
       // Every Boolean-like record of real units is the one-byte range 0 .. 1 naming itself.
       {"Boolean-like range", UnitWriter().booleanType(2), 2, "PName = Boolean;"},
       {"4-byte float", UnitWriter().floatType(4, 1), 2, "PName = Single;"},
@@ -63,6 +66,10 @@
     const auto *declaration = dynamic_cast<TypeDeclareParser *>(unit->declarations.at(0));
     ASSERT_NE(declaration, nullptr);
     EXPECT_EQ(declaration->text().lines().at(0), c.line);
+    // The text does not show whether a value is an address; the record itself tells.
+    const TypeDefineParser *definition = definitionOf(unit->typeAt(c.index));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->holdsAddress(), c.address);
   }
 }
 
@@ -82,6 +89,31 @@
             std::vector<std::string>{"PName = ^TTarget;"});
 }
 
+// The six values of a pointer all differ here, so that two fields read in the wrong order, or
+// written under each other's label, are told apart.
+TEST(PointerDefineParserTest, EachValueReachesItsOwnField) {
+  UnitWriter writer;
+  writer.header().uses('d', {"System"}, {{'f', "TTarget"}});
+  // The common header, then the base type and the last value.
+  writer.u8(0x45).packedUInt(23).packedUInt(4).packedUInt(7).packedUInt(9);
+  writer.packedUInt(1).packedUInt(5);
+  writer.typeDeclaration("PName", 0x40, 2).endOfUnit();
+  ParsedUnit unit(writer.data());
+  const auto *pointer = dynamic_cast<const PointerDefineParser *>(unit->typeAt(2));
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->dataSize, 23U);
+  EXPECT_EQ(pointer->size, 4U);
+  EXPECT_EQ(pointer->extra, 7U);
+  EXPECT_EQ(pointer->dataOffset, 9U);
+  EXPECT_EQ(pointer->baseType, 1U);
+  EXPECT_EQ(pointer->extra1, 5U);
+  EXPECT_EQ(unit->declarations.at(0)->text().lines(),
+            (std::vector<std::string>{
+                "PName = ^TTarget;",
+                "// pointer: dataSize: $17, size: 4, extra: $7, dataOffset: $9, base type index: "
+                "1, extra1: 5"}));
+}
+
 // A pointer read up to its last value only: the next record would start inside it.
 TEST(PointerDefineParserTest, TruncatedRecordFails) {
   UnitWriter writer;
